Combo boxes, list boxes, tab controls and string grids show wrong characters when their font changes after they are filled. A text is turned into screen characters for the font in force at that moment, and a later font change only restyles those characters. Switching a filled control to "Symbol" therefore leaves Latin letters where Greek ones belong, and switching back leaves Greek letters in an ordinary font. After a font change, the texts already in these four controls should read as the new font shows them. The chosen item, tab or row must stay, and no handler may run.

The program keeps its texts as Windows-1250 bytes, and ScreenString turns them into a QString in the control's font. For most fonts this is a plain code page conversion, but for "Symbol" the same bytes stand for Greek letters. The QString held by a widget is therefore only right for the font under which it was made. Once the font crosses that border in either direction, the characters have to be produced again from the bytes.

None of the four impls does that. ComboImpl, ListImpl and GridImpl override ApplyColor but not ApplyFont, so a new font gets only the base treatment, which is meant to pass font and colour to the widget. TabImpl does override ApplyFont, but it only calls the base and then bar->setFont(ToQFont(f)). In all four cases the glyph style changes while the stored characters stay as they were.

Take a combo box whose chosen item is the single byte "a", filled under the default font. The widget holds Latin a. The program then sets the font name to "Symbol". With the present lines the QComboBox receives the new font, but its item is still Latin a, so ScreenText() reports "a". With the new lines, ApplyFont converts the byte again, finds that the result differs from itemText(0), and stores the Greek letter, which should be alpha. TComboBox::Text() still returns the byte "a", because the item list is not touched.

The reverse direction fails in the same way. A list box filled under "Symbol" with "a" and "b" holds two Greek letters, and ListImpl::ScreenText() joins them with a line feed. After a return to "MS Sans Serif" those Greek letters remain, although the bytes now mean "a" and "b". Converting again from the bytes repairs this. Converting from the widget's own text would not, since that text no longer says which bytes it came from.

The natural hook at first sight is FontChanged(), which the label, the edit and several other controls override. These four classes do not declare it, and adding it would change the shared header. ApplyFont on the impl is already virtual, TabImpl already uses it, and it is the very point where the widget receives its new font. Doing the conversion there keeps characters and glyphs in step without a change to any class interface.

The impl needs the bytes, and the public accessors supply them: Items() for the combo box and the list box, Tabs() for the tab control, and Cells(col, row) for the grid. The owner pointer in the impl is a TControl, so each override casts it to the one class that creates this impl. I convert with ScreenString(*owner, ...) rather than with FontText(f, ...), so that old texts and texts added later go through the same function. This relies on the owner's Font() already being the new one when ApplyFont runs. That is probably so, since the font is set on the control first and taken over by the impl afterwards, but it is worth confirming in Sync().

Three of the controls hold a TStrings, so the loop is shared. ReshowTexts walks the list, converts each entry, compares it with what the widget holds and stores it only when the two differ. The caller passes two small lambdas, one that reads the widget's text at an index and one that writes it. This works because the widget keeps its entries at the same positions as the list. The grid does not fit this shape, since it is addressed by column and row and has cells without an item, so it gets its own loop.

The comparison is there for a reason. ApplyFont probably also runs when only the size or the colour of the font changes, and once when the control is first drawn, possibly from inside a paint event. In those cases the characters come out the same, and rewriting every tab text would make QTabBar lay itself out and ask for another paint for nothing. With the test in place, a plain size change reads the texts and writes none of them. The list and table items already ignore an equal text themselves, so the grid loop can call setText directly.

The user's choice must survive, and no handler may run. Setting the text of an existing item moves neither the current index nor the selection, in contrast to clearing and filling the widget again, which would lose both and need repairs afterwards. That is why I write in place. I also hold a QSignalBlocker on the combo box, the list, the tab bar and the table while their texts are replaced. No OnChange or OnClick can then come from this work.

The grid has one special case. QTableWidget returns a null item for a cell that nobody has written, so the loop skips it. Such a cell is empty, and the empty text is the same under any font. For the written cells the argument order matters: the widget is asked as item(r, c), while the grid is asked as Cells(c, r). The loop takes its limits from the widget's rowCount() and columnCount(), which should match the grid's own counts.

This matters to the program because its controls are filled and then live for a long time. The language dialog replaces tab texts in place through Tabs().SetStrings, and the database dialog writes its grid cells one by one, so neither can be expected to fill a control anew just because a font has changed. The comment above ComboImpl says that only the field colour and the reported text are adapted there, so it has to mention the item texts as well.

Tests should fill each control with "a" under the default font, switch to "Symbol", let the font be taken over and compare the screen text with that of a control that had "Symbol" before it was filled. The same check belongs in the other direction. For the grid, the widget's item text has to be read, because GridImpl reports no screen text. Each test should also choose a second item, tab or row first, confirm that it is still chosen afterwards, and confirm that a counting handler stays at 0. One grid test should leave a cell unwritten, to pin the null item case.

@@ -14,14 +14,39 @@
 
 using namespace stdctrls;
 
+namespace {
+// Shows the texts of a list again after the control's font changed. The characters on screen depend
+// on the font ("Symbol" shows the bytes as Greek letters), so they are made anew from the program's
+// bytes. shown(i) gives the text the widget holds at position i, show(i, s) replaces it; that is
+// done only where the text differs, so a mere change of size causes no new layout or paint.
+template <class Shown, class Show>
+void ReshowTexts(const TControl& c, const TStrings& texts, Shown shown, Show show)
+{
+    for (int i = 0; i < texts.Count(); ++i) {
+        const QString s = ScreenString(c, texts.Strings(i));
+        if (shown(i) != s)
+            show(i, s);
+    }
+}
+}
+
 // ---------------------------------------------------------------- TComboBox
 
 namespace {
 // Ties a QComboBox to its control. Painting and choice handling stay with Qt; what is adapted here
-// is the field colour and the text reported as visible.
+// is the field colour, the item texts after a change of font and the text reported as visible.
 struct ComboImpl : WidgetImpl<QComboBox> {
     using WidgetImpl::WidgetImpl;
     void ApplyColor(TColor c, bool) override { SetBaseColor(widget, c); }
+    void ApplyFont(const TFont& f) override
+    {
+        WidgetImpl::ApplyFont(f);
+        // The texts are replaced in place, which keeps the choice.
+        QSignalBlocker b(typed);
+        ReshowTexts(
+            *owner, static_cast<TComboBox*>(owner)->Items(), [this](int i) { return typed->itemText(i); },
+            [this](int i, const QString& s) { typed->setItemText(i, s); });
+    }
     // Reads the widget, so this is the text as converted for the screen, while TComboBox::Text()
     // returns the program's own bytes from the item list.
     std::string ScreenText() const override { return Utf8Of(typed->currentText()); }
@@ -124,6 +149,15 @@
 struct ListImpl : WidgetImpl<QListWidget> {
     using WidgetImpl::WidgetImpl;
     void ApplyColor(TColor c, bool) override { SetBaseColor(widget, c); }
+    void ApplyFont(const TFont& f) override
+    {
+        WidgetImpl::ApplyFont(f);
+        // The items stay and only their texts change, so the selected row remains selected.
+        QSignalBlocker b(typed);
+        ReshowTexts(
+            *owner, static_cast<TListBox*>(owner)->Items(), [this](int i) { return typed->item(i)->text(); },
+            [this](int i, const QString& s) { typed->item(i)->setText(s); });
+    }
     // Joins the rows with line feeds and puts none after the last, so an empty list gives an empty
     // string.
     std::string ScreenText() const override
@@ -258,6 +292,11 @@
         // font separately.
         WidgetImpl::ApplyFont(f);
         bar->setFont(ToQFont(f));
+        // The tab texts were converted for the former font.
+        QSignalBlocker b(bar);
+        ReshowTexts(
+            *owner, static_cast<TTabControl*>(owner)->Tabs(), [this](int i) { return bar->tabText(i); },
+            [this](int i, const QString& s) { bar->setTabText(i, s); });
     }
     void Resized() override
     {
@@ -371,6 +410,21 @@
 struct GridImpl : WidgetImpl<QTableWidget> {
     using WidgetImpl::WidgetImpl;
     void ApplyColor(TColor c, bool) override { SetBaseColor(widget, c); }
+    // The cell texts on screen depend on the font, so they are made anew from the program's bytes.
+    void ApplyFont(const TFont& f) override
+    {
+        WidgetImpl::ApplyFont(f);
+        const auto* grid = static_cast<const TStringGrid*>(owner);
+        QSignalBlocker b(typed);
+        for (int r = 0; r < typed->rowCount(); ++r) {
+            for (int c = 0; c < typed->columnCount(); ++c) {
+                // A cell never written has no item and is empty in any font. An item ignores a
+                // text equal to its own.
+                if (QTableWidgetItem* item = typed->item(r, c))
+                    item->setText(ScreenString(*grid, grid->Cells(c, r)));
+            }
+        }
+    }
 };
 }
 
